The errno table never checks that denied, not-permitted, read-only, busy, text-busy, I/O, existing-target, other-device and is-a-folder errors keep their number when the parent folder is missing. Pin that down, so a mapping that wrongly reports them as "Path not found" fails the tests.

The comment on `fileInExistingFolder` says that in these rows the flag only changes the result for ENOENT, but the rows hardly prove it. ENOSPC appears with both values and gives 61 each time. EBUSY, ETXTBSY, EIO, EEXIST, EXDEV and EISDIR stand in the table with `true`. The access errors, EACCES, EPERM and EROFS, probably have the same gap, which I still have to check.

The gap matters because of the mistake it would hide. Suppose `errnoErrorNumber` looked at the flag first and returned 76 for almost any errno once the folder was missing. The present `Busy` row passes `true` and expects 70, so it would still succeed. A row with EBUSY and `false` that also expects 70 would get 76 and fail. Likewise, EIO with `false` has to stay 57, and EXDEV with `false` has to stay 75. The combination is plausible in practice: a caller that is denied access to the parent may well conclude that the folder does not exist, and the user should then read "Permission denied" rather than "Path not found".

The documented contract of `errnoErrorNumber` supports these expectations. It ties the folder to a missing entry only, and it gives the denied and busy group 70, a failing device 57 and anything else 75. The mapping should therefore satisfy the new rows as it stands.

I could instead run each row a second time with the flag flipped, but ENOENT is meant to change, so that test would need exceptions. It would also assert a result for ENOTDIR with an existing folder, which the contract does not spell out, so I leave that combination alone. Plain rows need no extra logic, and the `NoFolder` suffix tells a reader at once which half of a pair fails. The comment on the flag should then say what the rows really hold, including that ENOTDIR is tried without a folder only.

@@ -46,8 +46,9 @@
 struct ErrnoCase {
     std::string name;
     int errnoValue;
-    // Tells the mapping whether the folder of the file exists. In these rows it only changes the
-    // result for ENOENT.
+    // Tells the mapping whether the folder of the file exists. It picks between 53 and 76 for
+    // ENOENT. The rows below hold the other errnos to one number for both values, save for
+    // ENOTDIR, which has a row without a folder only.
     bool fileInExistingFolder;
     std::int32_t number;
     // gtest prints a failing row through this, by its name only.
@@ -73,7 +74,16 @@
         ErrnoCase{"Busy", EBUSY, true, 70}, ErrnoCase{"TextBusy", ETXTBSY, true, 70},
         ErrnoCase{"DiskFull", ENOSPC, false, 61}, ErrnoCase{"DiskFullInFolder", ENOSPC, true, 61},
         ErrnoCase{"Io", EIO, true, 57}, ErrnoCase{"Exists", EEXIST, true, 75},
-        ErrnoCase{"OtherDevice", EXDEV, true, 75}, ErrnoCase{"IsAFolder", EISDIR, true, 75}),
+        ErrnoCase{"OtherDevice", EXDEV, true, 75}, ErrnoCase{"IsAFolder", EISDIR, true, 75},
+        // A missing folder must not turn these into 76: only a missing entry asks for the folder.
+        ErrnoCase{"DeniedNoFolder", EACCES, false, 70},
+        ErrnoCase{"NotPermittedNoFolder", EPERM, false, 70},
+        ErrnoCase{"ReadOnlyNoFolder", EROFS, false, 70},
+        ErrnoCase{"BusyNoFolder", EBUSY, false, 70},
+        ErrnoCase{"TextBusyNoFolder", ETXTBSY, false, 70}, ErrnoCase{"IoNoFolder", EIO, false, 57},
+        ErrnoCase{"ExistsNoFolder", EEXIST, false, 75},
+        ErrnoCase{"OtherDeviceNoFolder", EXDEV, false, 75},
+        ErrnoCase{"IsAFolderNoFolder", EISDIR, false, 75}),
     test::ParamName());
 
 } // namespace
